The message box tests check the caption, the buttons, the text and the answer, but nothing about the windows underneath the box. Win32Host lets the environment name windows that a script's box must leave usable, so that Stop and the debug window stay reachable while the box is open. No test covers that promise for message boxes, so a host that disabled such a window would go unnoticed. Please cover it for each box style and button already tested: while the box is open, the named window stays enabled and does not own the box, and the answer still comes back correctly.

BoxPresser.Run waits on a second thread for the box, records Caption, Found and Text, sets Seen and then posts the click. Those fields describe the inside of the box only. Nothing records which window owns the box, or what the box does to the thread's other windows while it is open.

That matters because Win32Host has KeepUsableUnderBoxes. Its contract says that a script's box is never owned by a window the callback accepts, and is never modal to the whole task either. This keeps the environment's Stop and its debug window reachable. Either violation would disable such a window, because a modal box disables its owner and a task-modal box disables the thread's top-level windows. The user could then not stop a script that keeps opening boxes.

The observation has to happen while the box is up. ShowMessageBox blocks the test thread, and once it returns the system has enabled the disabled windows again, so a check after the call would pass even on a broken host. Run is already at the right moment: it has found a visible box and has not yet posted the press. By the time the box is visible, the system has already disabled whatever the box disables, so reading the state there is not a race. I therefore let the presser read GetWindow with GW_OWNER and IsWindowEnabled for one window that the test names, directly after Text is filled. Both calls work from another thread.

An alternative is a timer or a message handler on the probe window that inspects the state from inside the modal loop. It would spread the observation over two mechanisms, whereas the presser already has the box handle and a safe way to hand results back. The new fields follow the existing rule: they are written before Seen becomes true, and the test reads them after the join. Their comments should say so, since the comment on Seen lists the fields it covers.

The new test belongs to MessageBoxTest as a second TEST_P, so it runs for the same parameter rows as the first one. The promise is made for a script's boxes in general, and a host could set its modality flags differently per style, so one style would not be enough. The test shows and activates a probe window, because the active window is probably what a host picks as the owner of a box. It asserts that the probe is enabled beforehand, so that a disabled result can only come from the box. The callback accepts exactly that probe.

Take a host that ignores the callback and passes the active probe as owner. With the present fields, Caption, Found, Text and the returned button all come out right, and nothing shows the fault. With the new fields, Owner equals kept.Handle() and WatchedEnabled is false, so both new expectations fail. If the same host instead opens an ownerless task-modal box, Owner is null and passes, but WatchedEnabled is still false. A host that keeps its contract gives an Owner other than the probe and WatchedEnabled true. This is why I check both values: the owner explains one cause, while the enabled state covers either.

The existing test does not name a window to watch, so Watched stays null there. IsWindowEnabled returns FALSE for a null handle, WatchedEnabled stays false, and that test does not look at it. The callback captures the probe by reference, so the probe is declared before the host and outlives it.

I deliberately leave out the opposite case, a window that the callback does not accept. The contract does not say that such a window must be disabled, only that an accepted one must not be, and an expectation there would pin down the choice of owner rather than the promise. The test does compare the returned button with c.Expected, because leaving a window usable must not change the answer of the box.

@@ -154,8 +154,9 @@
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-// Waits for the message box of the given thread, notes its caption, buttons
-// and text, and presses one of its buttons.
+// Waits for the message box of the given thread, notes its caption, buttons,
+// text and owner and whether a window chosen by the test is enabled under it,
+// and presses one of its buttons.
 struct BoxPresser {
     // Must be set before Run starts. It limits the search to one thread's windows, so dialogs of
     // other programs are not pressed.
@@ -164,8 +165,14 @@
     std::string Caption;
     std::vector<int> Found;
     std::string Text;
+    // The window to look at while the box is open, set before Run starts. Left null by a test that
+    // does not care; WatchedEnabled then stays false.
+    HWND Watched = nullptr;
+    bool WatchedEnabled = false;
+    // The window that owns the box, null for a box without owner.
+    HWND Owner = nullptr;
     // Set after the other results, so a reader that sees true also sees the finished Caption,
-    // Found and Text.
+    // Found, Text, WatchedEnabled and Owner.
     std::atomic<bool> Seen{false};
 
     // Callback for EnumThreadWindows; found carries the address of the caller's HWND. Returning
@@ -194,6 +201,9 @@
                     if (::GetDlgItem(box, id)) Found.push_back(id);
                 ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
                 Text = text;
+                // Only now can this be seen: closing the box enables again what it had disabled.
+                Owner = ::GetWindow(box, GW_OWNER);
+                WatchedEnabled = ::IsWindowEnabled(Watched) != FALSE;
                 // Reading is finished before the press is posted, since the box goes away once it
                 // handles the click.
                 Seen = true;
@@ -224,6 +234,29 @@
     EXPECT_EQ(presser.Caption, "Box caption");
     EXPECT_EQ(presser.Found, c.Buttons);
     EXPECT_EQ(presser.Text, "Line one");
+    EXPECT_EQ(pressed, c.Expected);
+}
+
+TEST_P(MessageBoxTest, KeptWindowNeitherOwnsTheBoxNorIsDisabledByIt) {
+    const BoxCase& c = GetParam();
+    ProbeWindow kept;
+    // Shown and activated, so that it is the likely owner for a host that ignores the callback.
+    ::ShowWindow(kept.Handle(), SW_SHOW);
+    ::SetActiveWindow(kept.Handle());
+    ASSERT_TRUE(::IsWindowEnabled(kept.Handle()));
+    Win32Host host;
+    host.KeepUsableUnderBoxes([&](HWND window) { return window == kept.Handle(); });
+    BoxPresser presser;
+    presser.Thread = ::GetCurrentThreadId();
+    presser.Press = c.Press;
+    presser.Watched = kept.Handle();
+    std::thread watcher(&BoxPresser::Run, &presser);
+    BoxButton pressed = host.ShowMessageBox("Line one", "Box caption", c.Style);
+    watcher.join();
+    ASSERT_TRUE(presser.Seen) << "no message box appeared";
+    EXPECT_NE(presser.Owner, kept.Handle());
+    // Catches a box that is modal to the whole task as well, which has no owner to show for it.
+    EXPECT_TRUE(presser.WatchedEnabled) << "the box disabled a window that must stay usable";
     EXPECT_EQ(pressed, c.Expected);
 }
 
